The subject of the report PDF gives only the report's name, its date and the note. A report with planning, fixed-cost or comparison pages therefore has the same subject as one that consists of the first page alone, and someone looking through saved files has to open each to find out what it holds. The subject should also name the further pages the report has, by their German titles and in printed order, after the date and any note. A report with only the first page should keep the subject it has today, and page count, numbering and printing must not change.

ReportDocumentSubject builds its text from three things: report_labels::kTitle, report.date and, when it is not empty, report.inputs.note. Nothing in it depends on which pages the report has. That knowledge sits in kPages, where each entry pairs a test such as HasPlanning with a drawing function such as DrawPlanningPage. The page count, the page number and the print loop all consult this list, but the subject does not.

The effect is easy to show with an example. Take a report dated 14.03.2025 with the note "Angebot", with planning figures and with compared files, but without fixed-cost lines. Its subject today is "Break-Even-Analyse vom 14.03.2025: Angebot". Remove the planning and the comparison, and the subject is exactly the same, although one document has three pages and the other has one. The code in ReportFiles.cpp hands this subject to the PDF's properties before it prints, so a reader who goes by those properties cannot tell the two documents apart.

The titles should come from the same list that decides which pages exist. The alternative is a run of conditions inside ReportDocumentSubject, one each for planning, fixed costs and comparison. That would be shorter, but it would repeat both the tests and their order in a second place. A page added to kPages later would then be printed and counted but missing from the subject, with nothing to point out the omission. With the title stored in each list entry, a new page needs a decision about its title at the point where it is added.

ReportPageKind is declared in the header with just the two members due and draw, and I do not want to widen a shared type for something that only this file uses. So I wrap it in a local struct, DocumentPage, which holds a ReportPageKind called kind and a title. Deriving from ReportPageKind would let the existing loops stay as they are, but the initialisers would then mix base and member values. A plain member keeps the table readable, at the price of writing page.kind.due and page.kind.draw in the three loops. Those loops keep their conditions and their order, so ReportPageCount, PageNumberText and PrintReport behave as before.

The titles themselves already exist in report_labels: kPlanningTitle is "Planung", kFixedCostTitle is "Fixkosten und Mindestumsatz" and kComparisonTitle is "Vergleich". Using these constants means the subject says what the rest of the report says, and a later change of wording needs no second correction here. I assume the pages print these same constants as their headings, which is worth a quick check, but the labels are clearly meant for that.

The first page needs separate treatment. Its test is Always, and its subject matter is the break-even analysis that kTitle names at the start of the subject. Listing it again would add the same words to every report. I give it a null title, and the helper FurtherPageTitles skips entries without one. As a result, a report with only the first page yields an empty list, and ReportDocumentSubject then adds nothing, not even a pair of empty brackets.

For the wording I append the titles in brackets at the end: the example above becomes "Break-Even-Analyse vom 14.03.2025: Angebot (mit Planung, Vergleich)". Placing them last keeps the date and the note together in their present form, so whatever stands in the subject today is still its unbroken beginning. Without a note the same report gives "Break-Even-Analyse vom 14.03.2025 (mit Planung, Vergleich)". A note that itself ends in a bracket is followed by a second pair, which looks a little heavy but is still clear.

I separate the titles with commas throughout instead of putting "und" before the last one. "Fixkosten und Mindestumsatz" already contains that word, so a report with all four pages would otherwise end in "Planung, Fixkosten und Mindestumsatz und Vergleich", where it is hard to see how many pages are meant. With commas the text is "(mit Planung, Fixkosten und Mindestumsatz, Vergleich)", and it needs no special rule for one, two or three titles. The order is that of kPages, which is also the order of printing.

Callers need no adjustment, because the signatures stay as they are and the subject is still a single CString. What a caller does notice is a longer subject whenever the report has a further page. The comment at the top describes what the list is for, so it should now also say that the subject takes its page names from there. PageNumberText still compares the drawing function it is given with the one in the entry, so the pages that pass DrawPlanningPage or DrawComparisonPage for their footers find their number as before.

A test should pin down the subject for a report with only the first page, which must equal today's text both with and without a note. It should then check a report with one further page, where no comma may appear, and one with all three, where the titles must follow the printed order. A case with a note and a further page fixes the position of the brackets after the note. The existing expectations on ReportPageCount guard the change to the list entries, since they go through the same tests as before.

@@ -2,7 +2,8 @@
  * Prints the report as one document and supplies the texts that identify it. A single ordered list
  * pairs each page's test with its drawing function; the page count, the page number and the print
  * loop all walk that list with the same tests, so they agree on which pages exist and in what
- * order.
+ * order. The document's subject names the further pages from the same list, so it mentions a page
+ * exactly when that page is printed.
  */
 #include "report/ReportDocument.h"
 
@@ -19,19 +20,38 @@
 bool HasComparison(const BreakEvenReport& report) { return report.HasComparison(); }
 bool HasFixedCosts(const BreakEvenReport& report) { return report.hasFixedCosts; }
 
+// An entry of the page list: the page and the title the document's subject names it by.
+struct DocumentPage {
+    ReportPageKind kind;
+    // Null for the first page: every report has it, and the subject opens with its name.
+    const char* title;
+};
+
 // Every page the report can have, in the order they are printed.
-constexpr ReportPageKind kPages[] = {
-    {Always, DrawReportPage},
-    {HasPlanning, DrawPlanningPage},
-    {HasFixedCosts, DrawFixedCostPage},
-    {HasComparison, DrawComparisonPage},
+constexpr DocumentPage kPages[] = {
+    {{Always, DrawReportPage}, nullptr},
+    {{HasPlanning, DrawPlanningPage}, report_labels::kPlanningTitle},
+    {{HasFixedCosts, DrawFixedCostPage}, report_labels::kFixedCostTitle},
+    {{HasComparison, DrawComparisonPage}, report_labels::kComparisonTitle},
 };
+
+// "Planung, Vergleich": the titles of the due pages after the first, in printed order; empty when
+// the first page is the only one. Commas throughout, as a title can itself contain "und".
+CString FurtherPageTitles(const BreakEvenReport& report) {
+    CString titles;
+    for (const DocumentPage& page : kPages) {
+        if (!page.title || !page.kind.due(report)) continue;
+        if (!titles.IsEmpty()) titles += ", ";
+        titles += page.title;
+    }
+    return titles;
+}
 
 }  // namespace
 
 int ReportPageCount(const BreakEvenReport& report) {
     int count = 0;
-    for (const ReportPageKind& page : kPages) count += page.due(report) ? 1 : 0;
+    for (const DocumentPage& page : kPages) count += page.kind.due(report) ? 1 : 0;
     return count;
 }
 
@@ -40,9 +60,9 @@
 // "Seite 2 von 2".
 CString PageNumberText(const BreakEvenReport& report, void (*draw)(CDC&, const BreakEvenReport&)) {
     int number = 0;
-    for (const ReportPageKind& page : kPages) {
-        if (page.due(report)) ++number;
-        if (page.draw == draw) break;
+    for (const DocumentPage& page : kPages) {
+        if (page.kind.due(report)) ++number;
+        if (page.kind.draw == draw) break;
     }
     CString text;
     text.Format("Seite %d von %d", number, ReportPageCount(report));
@@ -56,6 +76,9 @@
 CString ReportDocumentSubject(const BreakEvenReport& report) {
     CString subject = CString(report_labels::kTitle) + " vom " + report.date;
     if (!report.inputs.note.IsEmpty()) subject += ": " + report.inputs.note;
+    // Last, so that the date and the note stay together: "... vom 14.03.2025: Angebot (mit Planung)".
+    const CString furtherPages = FurtherPageTitles(report);
+    if (!furtherPages.IsEmpty()) subject += " (mit " + furtherPages + ")";
     return subject;
 }
 
@@ -75,13 +98,13 @@
     info.lpszOutput = output;
     // No document is open yet, so there is nothing to abort here, unlike in the failures below.
     if (dc.StartDoc(&info) <= 0) return false;
-    for (const ReportPageKind& page : kPages) {
-        if (!page.due(report)) continue;
+    for (const DocumentPage& page : kPages) {
+        if (!page.kind.due(report)) continue;
         if (dc.StartPage() <= 0) {
             dc.AbortDoc();
             return false;
         }
-        page.draw(dc, report);
+        page.kind.draw(dc, report);
         if (dc.EndPage() <= 0) {
             dc.AbortDoc();
             return false;
